Opening or creating a base tells the user, when its menu entry is greyed, why it cannot run. Reopening, closing, saving, saving under another name, copying and searching for a base are greyed without a word, so the user has to guess. Their entries should give the cause in the same manner: server out of reach, server in service, file service not offered, no recent base, no base open, or nothing to save, whichever applies to the command. When each command is enabled or visible must not change, and an enabled command must carry no reason.

The menu commands on the base's files fall into two groups today. The handler `gestionFichier` sets the enabled state and also fills `RaisonIndisponible`, and its comment states the intent: a greyed command says why under the pointer. The handlers of `ActionReouvrirBase`, `ActionFermerBase`, `ActionEnregistrer`, `ActionEnregistrerSous`, `ActionCreerUneCopieDeLaBase` and `ActionRechercherBase` call `setEnabled` and stop there. Their `RaisonIndisponible` is never written by these handlers, so the greyed entry has no hint to show.

This matters because the conditions are not obvious from the menu. Saving, for instance, needs a reachable server, an open base, a clear flag 6, a file service and a modified base. Five different situations therefore produce the same grey entry. `TActionMenu` already has the field for this, and its declaration says that the text is shown as the hint of its items while they are greyed. Nothing is missing in the menu layer; the handlers just do not supply the text.

The search command is the simplest case. Its comment says that it is greyed by the same rule as opening a base, and its handler repeats that rule with `OperationsFichierPermises()`. The sample-base command has the same shape, a visibility of its own followed by the common rule, and it already delegates to `gestionFichier`. I make the search command do likewise, so the enabled state comes from the same expression as before and the reason comes with it.

I cannot send the other commands through `gestionFichier`, because their rules differ. Closing requires an open base, which opening does not, and copying stays allowed when flag 6 is set. Reusing the common handler would change when they are enabled, which is not wanted. Calling `RaisonIndisponibilite` alone is not enough either: its three conditions are reach, service and offer of the file service, so a reachable, stopped server with no base open would still give an empty text for closing.

So I add one local function, `reglerSurBaseOuverte`, for the four commands that act on the open base. It receives the enabled state that the handler has computed, applies it, clears the reason, and looks for a cause only when the command is greyed. The order is unreachable, no base open, in service. Each handler keeps its own boolean expression, so the rule for enabling stays readable where it was and the function decides nothing about it.

Passing the computed state in also avoids a contradiction. `ActionEnregistrerSous` does not test `Accessible()`, and `ActionCreerUneCopieDeLaBase` does not test flag 6. If the function derived the reason independently of the state, a copy command enabled on a server in service would carry a sentence saying that it is impossible. Because the function returns as soon as `AActif` is true, an enabled command always has an empty reason.

Saving has one more cause, since `BaseModifiee()` can be false while everything else is in order. I keep the first three tests in a local, `modifiable`, and when they hold, a file service exists and the command is still greyed, the base is what stands in the way. The hint then says that there is nothing to save. If the file service declares itself not offered, its answer about modifications probably means little, so I give the existing sentence about the service instead.

Reopening depends on the popup holding entries. The causes that concern the server come first, through `RaisonIndisponibilite`, and the empty list is named only when none of them applies. I also require `FichierBase()` before naming it. Without a file service the popup is empty for another reason, and stating that no base was ever opened on that server would be a claim the code cannot support. In that case the entry stays greyed with no text.

Take a reachable server whose flags 4, 5 and 6 are clear, and the close command with the caption "Fermer la base". The present handler evaluates `Accessible() && BaseOuverte() && !Etat()[6]` to false, greys the entry and leaves the reason empty. With the new lines the entry is greyed by the same expression, and the reason becomes "Fermer la base : aucune base n'est ouverte sur ce serveur."

Take then a base that is open with flag 6 clear, and a file service that is offered and answers false to `BaseModifiee()`. Today "Enregistrer" is greyed in silence. Afterwards its reason is "Enregistrer : la base ne contient aucune modification à enregistrer." Once `BaseModifiee()` answers true, the next update enables the command and clears the text, because the function empties `RaisonIndisponible` before anything else can fill it.

One combination needs care. `EnService()` asks for flags 4, 5 and 6, whereas closing and saving look at flag 6 alone. With 5 and 6 set but 4 clear, closing is greyed although the server is not in service by that test. Telling the user to stop a service that is not running would mislead, so the function leaves the reason empty there. I write this down in the comment, so that the silence reads as a choice and not as an oversight.

These sentences start with the name of the command, and the caption has to lose its mnemonic mark and its dots first. That cleaning is written out twice today, in `gestionFichier` and in the handler of `ActionDechiffrerSeulement`. With more users of it I move it to a small function, `NomCommande`, and all of them call it. The decrypt command keeps its behaviour, including the empty reason for a server out of reach, which its own comment describes as intended.

Two causes have no text yet: no base open, and nothing to save. I declare both with `ORQ_TEXTE` in this source file, in the same "%s : …" form as the existing hints, since only these handlers use them. The other sentences are reused as they are, so a user reads the same wording for the same cause whichever command is greyed.

A test should set the state flags, run `Update()` on each action and check both `isEnabled()` and `RaisonIndisponible`. The cases worth pinning are closing with no base open, saving an unmodified base, reopening with an empty popup, searching while in service, and copying while in service, which must be enabled with an empty reason. A passage from greyed to enabled should also be checked, as it shows that no old text remains. The flag combination with 4 clear deserves its own case, so that the in-service sentence does not appear there later.

@@ -31,6 +31,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Reasons that only the menu commands on the open base give; the others are shared with the buttons.
+ORQ_TEXTE(FrameBandeauServeurBravik_RS_HintSansBaseOuverte_S, "%s : aucune base n'est ouverte sur ce serveur.")
+ORQ_TEXTE(FrameBandeauServeurBravik_RS_HintSansModification_S,
+          "%s : la base ne contient aucune modification à enregistrer.")
+
 // Endings that ActionRechercherBase hands to RechercherBase. Zip files are listed by two-part
 // endings, ".arch.zip" and ".sauv.zip", so a bare ".zip" is not among them.
 QStringList ExtensionsRechercheBase() {
@@ -84,6 +89,12 @@
   police.setPointSize(ATaille);
   police.setBold(true);
   return police;
+}
+
+// The command's name as the reasons quote it: "&Open..." loses its mnemonic mark, then its dots,
+// and gives "Open".
+QString NomCommande(const TActionMenu* AAction) {
+  return AAction->text().remove(u'&').remove(QStringLiteral("...")).trimmed();
 }
 
 }  // namespace
@@ -293,14 +304,11 @@
   // A greyed command of the base's files says why under the pointer, as the banner's buttons do; the two archive
   // formats are named by their sub-menu.
   const auto gestionFichier = [this](TActionMenu* a) {
-    // The caption is cleaned before it goes into the sentence: "&Open..." loses its mnemonic mark,
-    // then its dots, and gives "Open". RaisonIndisponibilite tests the same three conditions as
-    // OperationsFichierPermises, so the reason is empty exactly when the command is enabled. Keep
-    // the two in step.
+    // RaisonIndisponibilite tests the same three conditions as OperationsFichierPermises, so the
+    // reason is empty exactly when the command is enabled. Keep the two in step.
     a->setEnabled(OperationsFichierPermises());
     const bool archive = a == ActionRecupererBaseChiffree || a == ActionRecupererBaseCompactee;
-    const QString commande = archive ? Const_NetBase_RS_RecupererUneArchive.Texte()
-                                     : a->text().remove(u'&').remove(QStringLiteral("...")).trimmed();
+    const QString commande = archive ? Const_NetBase_RS_RecupererUneArchive.Texte() : NomCommande(a);
     a->RaisonIndisponible = RaisonIndisponibilite(commande);
   };
   // The sample-base command is left out of this list because its handler first sets its
@@ -312,23 +320,58 @@
     a->setVisible(static_cast<bool>(Commandes()));
     gestionFichier(a);
   };
-  // Without a recent-bases list the popup stays empty, so the command stays disabled.
+  // Without a recent-bases list the popup stays empty, so the command stays disabled. The empty list
+  // is named after the causes that concern the server, and only where a file service exists: without
+  // one, the empty popup says nothing about the bases already opened.
   ActionReouvrirBase->OnUpdate = [this](TActionMenu* a) {
-    a->setEnabled(Accessible() && !(BaseOuverte() && Etat()[6]) && !FPopupReouvrir->actions().isEmpty());
-  };
-  // Closing and saving look at flag 6 alone, whereas EnService needs flags 4, 5 and 6. With flag 6
-  // set and flag 5 clear, the server is not in service by that test, yet an open base can be
-  // neither closed nor saved from here.
-  ActionFermerBase->OnUpdate = [this](TActionMenu* a) { a->setEnabled(Accessible() && BaseOuverte() && !Etat()[6]); };
+    const bool recentes = !FPopupReouvrir->actions().isEmpty();
+    a->setEnabled(Accessible() && !(BaseOuverte() && Etat()[6]) && recentes);
+    a->RaisonIndisponible.clear();
+    if (a->isEnabled()) return;
+    const QString commande = NomCommande(a);
+    a->RaisonIndisponible = RaisonIndisponibilite(commande);
+    if (a->RaisonIndisponible.isEmpty() && !recentes && FichierBase())
+      a->RaisonIndisponible = Format(FrameBandeauServeurBravik_RS_HintSansBaseRecente_S, {commande});
+  };
+  // Applies the state computed by a command on the open base and, when it is greyed, says why. Each
+  // command keeps its own rule, so the cause is looked for only once the refusal is known.
+  const auto reglerSurBaseOuverte = [this](TActionMenu* a, bool AActif) {
+    a->setEnabled(AActif);
+    a->RaisonIndisponible.clear();
+    if (AActif) return;
+    const QString commande = NomCommande(a);
+    if (!Accessible())
+      a->RaisonIndisponible = Format(FrameBandeauServeurBravik_RS_HintIndisponibleInaccessible_S, {commande});
+    else if (!BaseOuverte())
+      a->RaisonIndisponible = Format(FrameBandeauServeurBravik_RS_HintSansBaseOuverte_S, {commande});
+    else if (EnService())
+      a->RaisonIndisponible = Format(FrameBandeauServeurBravik_RS_HintIndisponibleEnService_S, {commande});
+  };
+  // Closing and saving look at flag 6 alone, whereas EnService needs flags 4, 5 and 6. With flags 5
+  // and 6 set and flag 4 clear, the server is not in service by that test, yet the open base can be
+  // neither closed nor saved from here. No reason is given then: there is no service to stop.
+  ActionFermerBase->OnUpdate = [this, reglerSurBaseOuverte](TActionMenu* a) {
+    reglerSurBaseOuverte(a, Accessible() && BaseOuverte() && !Etat()[6]);
+  };
   // The service pointer is tested before BaseModifiee is asked, since a server may have no file
   // service.
-  ActionEnregistrer->OnUpdate = [this](TActionMenu* a) {
+  ActionEnregistrer->OnUpdate = [this, reglerSurBaseOuverte](TActionMenu* a) {
     const auto f = FichierBase();
-    a->setEnabled(Accessible() && BaseOuverte() && !Etat()[6] && f && f->BaseModifiee());
-  };
-  ActionEnregistrerSous->OnUpdate = [this](TActionMenu* a) { a->setEnabled(BaseOuverte() && !Etat()[6]); };
+    const bool modifiable = Accessible() && BaseOuverte() && !Etat()[6];
+    reglerSurBaseOuverte(a, modifiable && f && f->BaseModifiee());
+    // The server allows saving: what is left is the file service or a base without changes.
+    if (modifiable && f && !a->isEnabled())
+      a->RaisonIndisponible = Format(f->ServiceNonPropose() ? FrameBandeauServeurBravik_RS_HintServiceNonPropose_S
+                                                            : FrameBandeauServeurBravik_RS_HintSansModification_S,
+                                     {NomCommande(a)});
+  };
+  ActionEnregistrerSous->OnUpdate = [this, reglerSurBaseOuverte](TActionMenu* a) {
+    reglerSurBaseOuverte(a, BaseOuverte() && !Etat()[6]);
+  };
   // Flag 6 is not tested here, so copying stays possible where closing and saving are greyed.
-  ActionCreerUneCopieDeLaBase->OnUpdate = [this](TActionMenu* a) { a->setEnabled(Accessible() && BaseOuverte()); };
+  ActionCreerUneCopieDeLaBase->OnUpdate = [this, reglerSurBaseOuverte](TActionMenu* a) {
+    reglerSurBaseOuverte(a, Accessible() && BaseOuverte());
+  };
   // The archive commands disappear instead of being greyed, so they need no reason text.
   const auto archive = [this](TActionMenu* a) { a->setVisible(Accessible() && FichierBase() && BaseOuverte()); };
   ActionFabriquerArchiveBaseCompressee->OnUpdate = archive;
@@ -341,14 +384,13 @@
     a->RaisonIndisponible =
         a->isEnabled() || !Accessible()
             ? QString()
-            : Format(FrameBandeauServeurBravik_RS_HintServiceNonPropose_S,
-                     {a->text().remove(u'&').remove(QStringLiteral("...")).trimmed()});
+            : Format(FrameBandeauServeurBravik_RS_HintServiceNonPropose_S, {NomCommande(a)});
   };
   // Hidden for a remote server or without the commands extension; when shown, it is greyed by the
-  // same rule as opening a base.
-  ActionRechercherBase->OnUpdate = [this](TActionMenu* a) {
+  // same rule as opening a base, with the same reasons.
+  ActionRechercherBase->OnUpdate = [this, gestionFichier](TActionMenu* a) {
     a->setVisible(FServeur && FServeur->EstLocal() && static_cast<bool>(Commandes()));
-    a->setEnabled(OperationsFichierPermises());
+    gestionFichier(a);
   };
   ActionExportAutoSocleENT->OnUpdate = [this](TActionMenu* a) {
     const bool visible = Accessible() && BaseOuverte() && static_cast<bool>(CommandeExport());
